The reader's fuzzer does avoidable work on every run. Each mutation sets up a record generator, even when the chosen mutation never uses one. Appending records copies the existing input over itself. Checking what is kept of a torn input writes a second file to disk. Fuzzing is only as good as its executions per second, so this overhead should go, with the same mutations and checks as today.

Both functions run over and over while the fuzzer works, so fixed costs in them directly reduce how many inputs it tries. In the mutator, `ErrFileGenerator` is constructed before the switch on `random() % 8`, but only cases 0 and 1 use it. The generator has an `std::mt19937` of its own, so constructing it seeds a second full engine state. `putNumber` in case 2 takes only `random`, and the remaining values probably go to the engine's own byte mutations. So about three quarters of the calls pay for a generator they never use. I construct it inside the two cases that need it, with the same seed and the same hostility of 10, so every seed still produces the same mutation.

Case 1 also copies too much. It builds `file` from the input, concatenates `file` and the new records into another string, and then has `replaceWith` copy the whole result over `data`, whose first `size` bytes are already identical. The `file` string has to stay because `records` takes a `std::string`, but the concatenation does not. Copying only the records to `data + size`, with `maxSize - size` as the limit, gives the same bytes. Take a 100-byte input, 50 bytes of records and a `maxSize` of 4096: today 150 bytes are concatenated and copied back, whereas the new lines copy 50 bytes and return 150. With a `maxSize` of 120, both versions return 120, because `replaceWith` cuts the records to 20 bytes. Empty records return `size` unchanged.

In the test function, the cost is in the check on a torn input. `errtest::readBytes` removes the scratch file, writes a new one and opens it. For a torn input this happens a second time, just to read a prefix of bytes that are already in memory. `M_InputFerrin::openBytes` exists for bytes read beforehand and does the same as `openForSourceFileWithErrorFile`. If a 100-byte input has whole records up to byte 80, `complete` is 80. Today that means an 80-byte string and an 80-byte file; afterwards it is a view of the first 80 bytes of `bytes`, with no file at all. `openBytes` requires the bytes to outlive the reader, and they do: `bytes` lives until the function returns, while the reader is a temporary inside the condition.

I considered reading the whole input from memory as well, but `completeLength` takes a file name, so that file has to be written anyway. Leaving the first reading on disk also keeps the file path of the reader under fuzzing, while the second reading now exercises the in-memory path. I pass the same source name and file name as before, so anything that depends on either name sees the same values.

The edge case to watch is `complete` equal to 0, where the kept part is empty. The empty view still points into `bytes`, and `openBytes` should accept it just as an empty file is accepted, since it is meant to treat the bytes as the file. The existing abort pins this down: a seed of fewer than four bytes should pass without aborting. Comparing the mutator's output for fixed seeds before and after, including a `maxSize` close to `size`, would confirm that the mutations are unchanged.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ErrFileCorpus.h"
 #include "ErrFileGenerator.h"
@@ -84,13 +85,20 @@
                                                std::size_t maxSize, unsigned int seed)
 {
     std::mt19937 random(seed);
-    errtest::ErrFileGenerator generator(seed, 10);
+    // Most mutations need no generator, and seeding one is not free: only the cases that write
+    // records make it.
+    constexpr int hostility = 10;
     switch (random() % 8) {
-        case 0:
+        case 0: {
+            errtest::ErrFileGenerator generator(seed, hostility);
             return replaceWith(data, generator.file(maxSize), maxSize);
+        }
         case 1: {
+            errtest::ErrFileGenerator generator(seed, hostility);
             std::string const file(reinterpret_cast<char const*>(data), size);
-            return replaceWith(data, file + generator.records(file, maxSize - size), maxSize);
+            std::string const records = generator.records(file, maxSize - size);
+            // The input stays in place; only the new records are copied, behind it.
+            return size + replaceWith(data + size, records, maxSize - size);
         }
         case 2:
             return putNumber(data, size, random);
@@ -117,8 +125,13 @@
         return 0;
     if (input.isSet() && size >= 4)
         std::abort();
-    std::string const kept = bytes.substr(0, static_cast<std::size_t>(complete));
-    if (!errtest::readBytes(directory(), kept, "/s/a.c").isSet())
+    // The input itself was read from its file; what is kept of it is read from memory, which
+    // spares every torn input a second file.
+    std::string_view const kept =
+        std::string_view(bytes).substr(0, static_cast<std::size_t>(complete));
+    KX_String const source = errtest::kx("/s/a.c");
+    KX_String const errFile = errtest::kx(directory().file("in.c.err"));
+    if (!M_InputFerrin::openBytes(source, errFile, kept).isSet())
         std::abort();
     return 0;
 }
